One test checks four different templates against the add form's values: a full one, an empty one, one with values of the wrong kind, and one with a table in its description. A fatal failure early on hides the later cases, and the test's name does not say which case broke. It also does not show that a text tracking flag is ignored when tracking is on, or what happens when a second template follows a first. Please give each case its own test, cover those two situations, keep the present checks, and correct the file's opening description of what an absent key does.

The test FillsFromTheDataAndKeepsWhatItDoesNotHold is really four tests in one body. It builds a known category list and a typed lambda, then applies a full template, an empty one, one with values of the wrong kind and one whose description holds a table. Each part starts from a fresh typed() value, so no part depends on what the previous one left behind. Only the two local names, known and typed, hold the parts together.

That shape has a cost when something breaks. The body uses ASSERT_EQ, and a fatal assertion in the full template part leaves the function. The empty, odd and table parts then do not run at all, although they have nothing to do with the failure. Even a non-fatal failure is reported under a name that covers all four situations, so the reader has to go back to the line number to learn which template was involved.

The starting state also hides a weakness. typed() sets trackInventory to false, and the wrong-kind template sends "track_inventory": "yes". The check is EXPECT_FALSE(odd.trackInventory), and the comment explains that the flag is not a boolean, so the value stays as typed. An apply that read any non-boolean as false would give the same false and pass. The check therefore cannot tell "ignored" from "read as off".

Working it through with values makes this clear. Under the present lines the switch goes in as false, the text is "yes", and the result is false under either behaviour. If the switch goes in as true, ignoring the text leaves true, while reading it as false gives false. So I keep the present check and add a second application of the same data to a fill whose trackInventory is true, expecting true. The present comment states that rule, and the new check holds apply to it from the other side.

The second gap is the order of use. Each of the four applications here starts from typed values, never from the result of another template. A merchant can choose one template, see that it is the wrong one and choose another, so the values left by the first become the input of the second. It matters there that lists are replaced and do not grow, and that the first template's cost or variants do not survive into a product built from the second.

The expected result of that sequence follows from rules the file already checks. The empty template clears the prices, the description, the tags, the groups, the combinations and the checkout questions, and it turns variants off. It leaves the category, the tracking switch and a name that is already there. A second template holding only base_price must do the same to a fill that the full template produced, except that it sets the sale price.

As a concrete case, the full template gives a sale price of "25", a cost of "10", category "1", tracking on and the name from its hint. Applying {"base_price": 12.5} on top should give "12.5", an empty cost, an empty compare-at price, no tags, no groups, no combinations and variantsOn false. Category "1", tracking on and the name should remain, because the second template says nothing about them. Here too tracking stays while it is on, whereas the empty case only shows it staying off.

I also want the full template applied twice in a row. Its tags, options, variants and checkout fields are lists, and an apply that appended would double them the second time. Comparing the second result with the first, by value for tags and checkout fields and by size for groups and combos, pins this without repeating the literals from the full test. The absolute sizes stay checked where they are now.

For the structure, I considered a fixture class with the shared values as members. NumbersAsFieldText already uses plain TEST under the suite name TemplateApply, and GoogleTest refuses to mix TEST and TEST_F in one suite. A fixture would force a new suite name or a change to a test that needs nothing from it. Free functions in the anonymous namespace avoid both, and they suit data that has no setup or teardown.

So the lambda becomes typedFill, the category list becomes knownCategories, and the large JSON text becomes fullTemplate, since two tests now need it. A small function, filled, takes the data and an optional starting fill, applies the one to the other and returns the result. Its default argument is typedFill(), so most tests need a single line to reach their result. The fill is passed by value, so a test can keep the first result and compare the second with it.

A single parameterised test over a table of templates would be another way. It fits badly, because the cases check different fields: the full one looks at option values and combinations, the table one looks at tokens. A table would need a complete expected fill per row, and VariantCombo and OptionGroup declare no equality operator of their own. Separate named tests stay closer to how the file already reads.

The table case can be somewhat stricter while it gets its own test. Today it checks that one table came out and that the description contains the token for table 0. It would still pass if the pipe rows were also left in the text. I add that the introductory word is still there and that no pipe character remains, which is what the present comment about the table being moved already says. With the sample description, the text keeps its first line and the token and loses the three pipe lines.

Two comments need correcting along the way. The file's opening description says apply overwrites the keys a template holds and keeps the others, yet the empty template is expected to clear the prices and the lists, so that sentence is wrong for most fields. The comment on the typed values says every field gets a value, but name and tables are not set there. That matters to a reader, because the name hint is taken only when the name is empty.

Every present expectation stays, with the same literals; only the way the fill is produced differs. The new expectations rest on rules that this file or its comments already state, so I expect apply to satisfy them without any change to the program. The one to watch when first running this is the tracking switch that was on before the text flag arrives, since until now only a comment vouches for it.

@@ -1,7 +1,9 @@
 /*
  * Tests for product templates. listFrom decodes the server's list, fieldText turns a JSON value
- * into field text, and apply writes a template's data into a TemplateFill, overwriting the keys it
- * holds and keeping the others. TemplatesFormsTest seeds templates straight into the fake store
+ * into field text, and apply writes a template's data into a TemplateFill: a key the template lacks
+ * empties its field, except that the category, the tracking switch and the name stay. The
+ * TemplateApply tests fill a form that already holds values, or one that another template has
+ * filled before. TemplatesFormsTest seeds templates straight into the fake store
  * and reads the sheet's rows by the first label of each. The form tests open the sheet from the
  * add form, apply or delete a template, and check the fields and the saved body. They also cover
  * failed requests.
@@ -49,34 +51,36 @@
     for (const Case& c : cases) EXPECT_EQ(product_templates::fieldText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
-// What a template fills, what it keeps, and how values of the wrong kind read.
-TEST(TemplateApply, FillsFromTheDataAndKeepsWhatItDoesNotHold) {
-    const std::vector<ProductCategory> known = {{"1", "ملابس"}, {"2", "أحذية"}};
-    // Every field gets a value, so each case shows which fields apply overwrites and which it
-    // leaves as typed.
-    auto typed = [] {
-        TemplateFill f;
-        f.salePrice = QStringLiteral("99");
-        f.cost = QStringLiteral("50");
-        f.compareAt = QStringLiteral("120");
-        f.description = u("قديم");
-        f.categoryId = QStringLiteral("2");
-        f.trackInventory = false;
-        f.tags = QStringList{u("قديم")};
-        f.groups = {OptionGroup{u("اللون"), {}, {u("أحمر")}}};
-        f.combos = {VariantCombo{std::nullopt, u("أحمر"), {{u("اللون"), u("أحمر")}}, QStringLiteral("5"), QStringLiteral("3"), true}};
-        f.checkoutFields = Json::parse(R"([{"label":"قديم"}])");
-        f.variantsOn = true;
-        return f;
-    };
-
-    // A full template.
-    TemplateFill full = typed();
-    // Traced: base_price 25.0 becomes 25, and the tag 5 becomes text. The junk option is dropped,
-    // while the nameless one is kept with an empty name and its values as text. Variants whose
-    // options are not an object, and the bare 4, are dropped, as is the junk checkout entry. With
-    // no typed name, the name comes from name_hint.
-    product_templates::apply(Json::parse(R"({
+// The categories the form knows; a template can choose only one of these.
+std::vector<ProductCategory> knownCategories() { return {{"1", "ملابس"}, {"2", "أحذية"}}; }
+
+// A form with values in it already. Every field but the name and the tables is set, so each test
+// shows which fields apply overwrites and which it leaves as typed.
+TemplateFill typedFill() {
+    TemplateFill f;
+    f.salePrice = QStringLiteral("99");
+    f.cost = QStringLiteral("50");
+    f.compareAt = QStringLiteral("120");
+    f.description = u("قديم");
+    f.categoryId = QStringLiteral("2");
+    f.trackInventory = false;
+    f.tags = QStringList{u("قديم")};
+    f.groups = {OptionGroup{u("اللون"), {}, {u("أحمر")}}};
+    f.combos = {VariantCombo{std::nullopt, u("أحمر"), {{u("اللون"), u("أحمر")}}, QStringLiteral("5"), QStringLiteral("3"), true}};
+    f.checkoutFields = Json::parse(R"([{"label":"قديم"}])");
+    f.variantsOn = true;
+    return f;
+}
+
+// What `fill` becomes once a template with this data is applied to it.
+TemplateFill filled(const Json& data, TemplateFill fill = typedFill()) {
+    product_templates::apply(data, knownCategories(), fill);
+    return fill;
+}
+
+// A template with prices, texts, lists and flags, and some junk among its lists.
+Json fullTemplate() {
+    return Json::parse(R"({
         "base_price": 25.0, "cost_price": "10", "compare_at_price": 30,
         "description": "قطن ناعم", "category_id": 1, "track_inventory": true, "tags": ["صيفي", 5],
         "options": [{"name": "المقاس", "values": ["S", "M"]}, "junk", {"values": [1]}],
@@ -84,8 +88,15 @@
                      {"name": "M", "options": {"المقاس": "M"}},
                      {"name": "bad", "options": ["M"]}, 4],
         "checkout_fields": [{"label": "الاسم للنقش", "type": "text", "required": false}, "junk"],
-        "name_hint": "قميص"})"),
-                              known, full);
+        "name_hint": "قميص"})");
+}
+
+TEST(TemplateApply, AFullTemplateOverwritesWhatWasTyped) {
+    // base_price 25.0 becomes 25, and the tag 5 becomes text. The junk option is dropped, while
+    // the nameless one is kept with an empty name and its values as text. Variants whose options
+    // are not an object, and the bare 4, are dropped, as is the junk checkout entry. With no typed
+    // name, the name comes from name_hint.
+    TemplateFill full = filled(fullTemplate());
     EXPECT_EQ(full.salePrice, QStringLiteral("25"));
     EXPECT_EQ(full.cost, QStringLiteral("10"));
     EXPECT_EQ(full.compareAt, QStringLiteral("30"));
@@ -114,13 +125,14 @@
     EXPECT_TRUE(full.variantsOn);
     EXPECT_EQ(full.name, u("قميص"));
 
-    // An empty template: prices, description, tags, options, combinations and checkout
-    // questions are emptied; the category, tracking and a typed name stay.
-    TemplateFill empty = typed();
-    empty.name = u("اسم مكتوب");
-    // An empty template clears the listed fields but leaves category, tracking and the typed name,
-    // and it turns variants off.
-    product_templates::apply(Json::object(), known, empty);
+}
+
+// Prices, description, tags, options, combinations and checkout questions are emptied and the
+// variants turned off; the category, tracking and a typed name stay.
+TEST(TemplateApply, AnEmptyTemplateKeepsCategoryTrackingAndName) {
+    TemplateFill named = typedFill();
+    named.name = u("اسم مكتوب");
+    const TemplateFill empty = filled(Json::object(), named);
     EXPECT_EQ(empty.salePrice, QString());
     EXPECT_EQ(empty.cost, QString());
     EXPECT_EQ(empty.compareAt, QString());
@@ -134,26 +146,63 @@
     EXPECT_FALSE(empty.variantsOn);
     EXPECT_EQ(empty.name, u("اسم مكتوب"));
 
-    // Values of the wrong kind: an unknown category and a text flag change nothing; a price
-    // that does not read is 0.
-    TemplateFill odd = typed();
+}
+
+// An unknown category and a text flag change nothing; a price that does not read is 0.
+TEST(TemplateApply, ValuesOfTheWrongKind) {
     // base_price as unreadable text becomes 0, while category 99 is not among the known categories
     // and the text flag is not a boolean, so both stay as typed.
-    product_templates::apply(Json::parse(R"({"base_price": "غالي", "category_id": "99", "track_inventory": "yes",
-                                             "name_hint": "تلميح"})"),
-                             known, odd);
+    const Json wrongKinds = Json::parse(R"({"base_price": "غالي", "category_id": "99", "track_inventory": "yes",
+                                            "name_hint": "تلميح"})");
+    const TemplateFill odd = filled(wrongKinds);
     EXPECT_EQ(odd.salePrice, QStringLiteral("0"));
     EXPECT_EQ(odd.categoryId, std::optional<QString>(QStringLiteral("2")));
     EXPECT_FALSE(odd.trackInventory);
     EXPECT_EQ(odd.name, u("تلميح"));
 
-    // A description with a table is split for the tables editor.
-    TemplateFill table = typed();
+    // Tracking that was on stays on: the text flag is ignored, not read as false.
+    TemplateFill tracked = typedFill();
+    tracked.trackInventory = true;
+    EXPECT_TRUE(filled(wrongKinds, tracked).trackInventory);
+}
+
+// A description with a table is split for the tables editor.
+TEST(TemplateApply, ATableInTheDescriptionIsSplitOut) {
     // The markdown table is moved into tables, and the description keeps the token for table 0 in
-    // its place.
-    product_templates::apply(Json{{"description", "مقدمة\n\n| المقاس | الطول |\n| --- | --- |\n| S | 70 |\n"}}, known, table);
+    // its place, with the text around it and no table row.
+    const TemplateFill table =
+        filled(Json{{"description", "مقدمة\n\n| المقاس | الطول |\n| --- | --- |\n| S | 70 |\n"}});
     ASSERT_EQ(table.tables.size(), 1u);
     EXPECT_TRUE(table.description.contains(description_table::tableToken(0)));
+    EXPECT_TRUE(table.description.contains(u("مقدمة")));
+    EXPECT_FALSE(table.description.contains(QLatin1Char('|')));
+}
+
+// The merchant changes their mind: what one template filled is the next one's starting point.
+TEST(TemplateApply, ASecondTemplateReplacesTheFirst) {
+    const TemplateFill first = filled(fullTemplate());
+
+    // The same template again: its lists are replaced and do not grow.
+    const TemplateFill again = filled(fullTemplate(), first);
+    EXPECT_EQ(again.tags, first.tags);
+    EXPECT_EQ(again.groups.size(), first.groups.size());
+    EXPECT_EQ(again.combos.size(), first.combos.size());
+    EXPECT_EQ(again.checkoutFields, first.checkoutFields);
+
+    // One with a price alone: the first one's category, tracking and name are all that is left.
+    const TemplateFill second = filled(Json::parse(R"({"base_price": 12.5})"), first);
+    EXPECT_EQ(second.salePrice, QStringLiteral("12.5"));
+    EXPECT_EQ(second.cost, QString());
+    EXPECT_EQ(second.compareAt, QString());
+    EXPECT_EQ(second.description, QString());
+    EXPECT_TRUE(second.tags.isEmpty());
+    EXPECT_TRUE(second.groups.empty());
+    EXPECT_TRUE(second.combos.empty());
+    EXPECT_EQ(second.checkoutFields, Json::array());
+    EXPECT_FALSE(second.variantsOn);
+    EXPECT_EQ(second.categoryId, std::optional<QString>(QStringLiteral("1")));
+    EXPECT_TRUE(second.trackInventory);
+    EXPECT_EQ(second.name, first.name);
 }
 
 class TemplatesFormsTest : public SectionsTest {
